When FloatingOrigin is due to move the world but chunk work is still under way, the move is refused and the next attempt comes a full verificationInterval later. If the work ends just after the check, play goes on far from the origin for almost that whole interval, and a scene with a long interval suffers most. A move held back by chunk work should be attempted again after at most a quarter of a second, and never later than the configured interval. Ordinary checks should keep their interval, and the rules for when a move happens should stay as they are.

The loop in FloatOriginCheck calls Check, throws away its result, and then waits verificationInterval seconds whatever happened. Check itself returns false for three different reasons: there is no GameManager, the object is still within the threshold, or WorldIsSettled reports chunk work in progress. The first two are good reasons to wait a full interval. The third is different, because the shift is already due and only a passing condition stands in its way.

The cost grows with the interval. Suppose verificationInterval is 5, threshold is 100 and the object stands at (61, 80). The squared length is 10121, which is more than 10000, so a shift is due. If a chunk is still busy at that check and finishes 0.6 seconds later, the present loop does not look again until 5 seconds after the refusal. For about 4.4 seconds the world could have moved and did not, and the object keeps drifting outward in the meantime. The purpose of the component is to keep play where floats are fine-grained, so that wait works against it.

With a retry delay of 0.25 seconds, the same case goes differently. The loop looks again at 0.25 and 0.5 seconds and is refused both times, because the chunk is still busy. At 0.75 seconds the work is over and the world shifts, roughly 0.15 seconds after it became possible. The retry happens on whatever frame the wait ends in, so the exact moment probably moves by a frame.

The loop has to tell a refused shift from one that is not due. Changing what Check returns would be the direct way, but the tests rely on its bool: a length of exactly 100 must give false and a longer one must give true. The loop can work out the answer from what it already has. If Check returned false, the hub exists and the position lies beyond the threshold, then WorldIsSettled is the only condition left that can have refused. Check does nothing before it returns false, so reading the position again right afterwards is sound.

That makes the distance comparison necessary in two places, and two copies of it could drift apart. I move it into a small file-local function, WithinThreshold, which both Check and the loop use. It keeps the comparison in its present form, lengthSqr <= threshold * threshold, rather than turning it round. So (60, 80) with a threshold of 100 still gives exactly 10000 and stays, and a position that is not a number is still treated as it is today. The comment with the worked example moves along with the comparison, while the remark about the chunk scan coming last stays at the condition in Check.

Simply lowering verificationInterval in the scenes would also shorten the delay, but it would make every ordinary check more frequent for the sake of a rare case. Waiting on engine::While until the world settles is another option, but its predicate would run the chunk scan on each frame for as long as the work lasts. I also considered a delay that doubles after each refusal. With an interval of 1 second it would look at 0.25, 0.75 and 1.75 seconds, so work that ends at 0.9 seconds would be noticed later than by the present check at 1 second. A fixed quarter of a second avoids that and costs at most about four scans a second, and only while a shift is being held back.

The retry delay must not lengthen a short interval. If a scene sets verificationInterval to 0.2, waiting 0.25 seconds after a refusal would be slower than today, so the wait is the smaller of the two values. Without a hub, Check always returns false and no retry could succeed, which is why the loop demands a hub before it shortens the wait. The game-over test still comes first in each pass, so it also runs before each retry, and the loop ends a little sooner if the screen appears while a shift is held back.

After a successful shift, the loop goes straight back to the normal interval. It does not consult the position in that case, because the true result from Check already settles the question. The description at the top of the file says that a refused shift is tried again at the next interval, which stops being true, so it has to change too.

A test should put the object at (61, 80) with a long interval, keep an entry in ConnectorsLoading during the first check, then clear it and step the world for half a second. The object should then be back near the origin, well before the interval is over. The existing expectations on Check for a length of exactly 100 and for one beyond it should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Moves the whole world back when this object has strayed too far from the origin. A routine calls
  * Check at a fixed interval, and Check shifts only when the distance exceeds the threshold and
- * WorldIsSettled finds no chunk work under way. A refused shift is simply tried again at the next
- * interval.
+ * WorldIsSettled finds no chunk work under way. A shift that is due but held back by chunk work is
+ * tried again after a short delay instead of a whole interval, so that the world moves soon after
+ * the work has ended.
  */
 #include "game/Services/Tools/FloatingOrigin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,6 +16,23 @@
 #include "game/InGame/WorldGeneration/Chunks/ChunkLoader.h"
 #include "game/InGame/WorldGeneration/Chunks/Connectors/Teleconnector.h"
 #include "game/Services/Tools/WorldShift.h"
+
+namespace {
+
+// Seconds until a shift held back by chunk work is tried again. Each try scans the active chunks,
+// so this is short enough to follow the end of the work closely without scanning on every frame.
+constexpr float kRetryDelay = 0.25f;
+
+// Whether a position is near enough to the origin for the world to stay where it is. Depth does
+// not count.
+bool WithinThreshold(engine::Vector3 at, float threshold) {
+    float lengthSqr = at.x * at.x + at.y * at.y;
+    // Squares are compared to avoid a root. With a threshold of 100, (60, 80) gives exactly 10000
+    // and stays, while (61, 80) is beyond it.
+    return lengthSqr <= threshold * threshold;
+}
+
+}  // namespace
 
 void FloatingOrigin::Reflect(engine::TypeBuilder<FloatingOrigin>& t) {
     t.Field("startDelay", &FloatingOrigin::startDelay);
@@ -45,8 +65,15 @@
         // Ends the loop for good; since started_ stays set, enabling the component does not revive
         // it.
         if (hub && hub->showGameOver) co_return;
-        Check();
-        co_await engine::Seconds{verificationInterval};
+        const bool shifted = Check();
+        // With a hub present and the object beyond the threshold, chunk work is the only reason
+        // left for Check to refuse.
+        const bool heldBack =
+            !shifted && hub && !WithinThreshold(transform().Position(), threshold);
+        float wait = verificationInterval;
+        // An interval shorter than the retry delay is kept: a refusal must never slow the loop.
+        if (heldBack) wait = std::min(kRetryDelay, verificationInterval);
+        co_await engine::Seconds{wait};
     }
 }
 
@@ -70,11 +97,8 @@
 bool FloatingOrigin::Check() {
     GameManager* hub = GManager.Get();
     engine::Vector3 at = transform().Position();
-    float lengthSqr = at.x * at.x + at.y * at.y;
-    // Squares are compared to avoid a root. With a threshold of 100, (60, 80) gives exactly 10000
-    // and stays, while (61, 80) shifts. The chunk scan comes last, so it runs only when a shift is
-    // due.
-    if (!hub || lengthSqr <= threshold * threshold || !WorldIsSettled()) return false;
+    // The chunk scan comes last, so it runs only when a shift is due.
+    if (!hub || WithinThreshold(at, threshold) || !WorldIsSettled()) return false;
     // The opposite of the position: from (61, 80) everything moves by (-61, -80). Depth is left
     // alone.
     engine::Vector3 offset{-at.x, -at.y, 0.0f};
